In framebuffer mode, a glyph cell that crosses a panel edge, or lies wholly off the panel, is still walked pixel by pixel with a bounds test for each one. Only cells that fit completely get the fast writer. The rule for which pixels are ink or paper is also spelled out separately in both font routines for direct mode and again in the clipped framebuffer path. Please have framebuffer cells clipped once per cell, and give both fonts one shared direct-mode cell drawing. The pixels drawn, the direct-mode pixel order and the returned advances must stay exactly as they are.

`cell_fb` has two ways of writing a glyph cell today. If `bx + w <= fg.limx && by + h <= fg.limy`, it paints the paper with `run` and then sets the ink bits through a mask called `window`. In every other case it falls through to a double loop that computes a 16-bit x and y for each pixel and hands them to `plot`, which compares both against the pen's limits. The fast way therefore serves only cells that fit completely, and a cell that loses a single column gets none of it.

The same drawing rule is also repeated outside `cell_fb`. `draw5x7` and `draw16x16` each test `TFT_ILI9163C_dma`, call `cell` if it is nonzero, and otherwise run a loop of their own that works out ink or paper and calls `put`. The loop in `draw5x7` tests `bit < 8`, while the loop in `draw16x16` counts columns from `k - 1u` and bits from `n - k`. Both describe the cell that the framebuffer branch above them already passes to `cell`, only in different terms.

So the question of which bit of which row belongs to which cell column is answered four times: in the two direct loops, in the fallback loop and in the `window` code. A change to the cell's shape would have to be made in all four, and a mistake in one would show only in one mode or only at a panel edge. I want one answer for direct mode and one for framebuffer mode, with both fonts using the same two.

The per-pixel test at the edges is unnecessary because the visible part of a cell is always a rectangle. On each axis, the offsets that survive clipping form one contiguous run. If the cell starts on the panel, the run begins at offset 0 and ends at the limit or at the cell's end, whichever comes first. If the cell starts left of or above the panel, its start is a large unsigned 16-bit value, and the run begins at the offset where the coordinate wraps to 0.

I put that into a small helper, `visible`, which takes the start, the number of columns or rows and the limit, and returns a `Span` of `first` and `end`. It relies on the cell being far narrower than the 16-bit range, because otherwise a cell could leave the panel on the right and come back on the left. The widest possible cell is a large-font space: `LenFontSpc` is a `uint8_t`, so 2.5 times it is at most 637 columns. One run per axis is therefore always enough.

With the two spans known, the existing fast code needs only modest changes to cover every cell. The paper runs start at the first visible row, have the length of the visible rows, and are made for the visible columns only. The ink mask is narrowed to the bits of the visible columns, so `lo` comes from `cols.end` and `hi` from `cols.first`, still capped at 15. The row loop goes from `lines.first` to `lines.end`. The fallback loop then has no cell left to serve and goes away.

The origin needs some care. The present code computes `left` and `base` from `bx` and `by` as plain unsigned values, which is right only because those cells fit on the panel. For a cell that starts at column -3, `bx` is 65533 and the scan index would be wrong. I therefore read both coordinates back as signed 16-bit values, `x0` and `y0`, once something is known to be visible. `base` may then lie outside the framebuffer on its own, which the comment above it already allows for, while each index actually written is inside because masked-out bits and hidden rows are never reached.

Take a small-font glyph with `n` equal to 6, drawn at x 125 and y 60 with the paper painted, on a 128 by 128 drawable area and outside rotation 3. At present `bx + w` is 131, so the cell goes to the fallback loop, which makes 48 calls to `plot` and has 24 of them rejected. With the spans, `cols` is 0 to 3 and `lines` is 0 to 8, so the paper is three runs of eight pixels. `top` is 5, which gives `lo` 3 and `hi` 5. Bit 5 lands on scan index 60 * 128 + 125, exactly the pixel that `plot` would set for cell column 0.

The left edge works the same way. A fixed-width large glyph drawn at x -2 has its cell starting at -3, so `bx` is 65533 and the present code relies on the 16-bit wrap at `k` equal to 3. `visible` returns 3 to 16 for the columns, `hi` becomes 13 and `lo` is 1. `left` is -3 + 16, which is 13, so bit 13 falls on column 0. For a cell that lies wholly outside, such as a six-column one at x 200, `visible` finds no offset below 6 and returns an empty span, so the function writes nothing without looking at a pixel.

Two degenerate cases have to keep working. The header gives the drawable size as 0 by 0 before set-up, so both limits are 0 then; `visible` yields an empty span and nothing is drawn, as now. A space with zero advance has `w` equal to 0, which the present code catches with an early return. `visible` returns an empty span for it as well, so the separate check is no longer needed, and the mask arithmetic with `cols.end - 1u` is never reached for an empty span.

For direct mode I move the pixel loop into `cell_direct` and let `cell` choose between it and the two framebuffer instances. It keeps rows on the outside and columns on the inside, because in that mode each pixel goes straight to the controller and the order is part of what the panel receives. I deliberately leave the clipping there to `drawPixel`. Cutting the cell beforehand would probably give the same picture, but it would rest on the details of a second clipping path that this work has no need to touch.

Both fonts then prepare their rows for either mode and call `cell` once. For the small font, the old test `bit < 8` and the shared test `bit < 16` agree, since each row is loaded from a byte and has no bit above 7. For the large font, the rows are shifted by `s` beforehand and the cell starts at x - 1, which matches the old `k - 1u` offset and the old `v >> bit` column for column. The returned advance is still `x` plus `n` in both.

An alternative is to keep the fast path as it is and only add an early exit for cells that are wholly off the panel. That would help only text that cannot be seen, and it would leave the fallback loop and the duplicated direct loops in place. Routing direct mode through an address window would change the command stream, which is a different decision. The cost of my choice is a little extra arithmetic for a cell that fits completely, which seems acceptable against losing a whole second path, though the frame cost benchmark is worth a look for it.

A test should compare the framebuffer with a plain per-pixel model of the cell, for both fonts, in rotation 3 and in a straight rotation, with and without `TFT_MODE_TXT_BACK`. The positions that matter are those that cut each edge by one column or row, those that cut a corner, those just outside the panel, and drawable sizes smaller than the panel. In direct mode it should pin the sequence of pixels as well as the final picture, since order is the one property that the shared loop could silently change.

@@ -1,7 +1,8 @@
 // Pantric: text in the two bitmap fonts of graph.h. Text is clipped at the
 // panel edges like any other drawing: in direct mode every pixel goes through
-// TFT_ILI9163C_drawPixel; in framebuffer mode a glyph's cell is written
-// straight into the framebuffer with the pixels drawPixel would keep.
+// TFT_ILI9163C_drawPixel; in framebuffer mode a glyph's cell is cut to the
+// panel once and the part left, the pixels drawPixel would keep, is written
+// straight into the framebuffer.
 //
 // A character code without a glyph in the font in use (small font 0x7B..0xFF,
 // large font 0x00..0x1F and 0x7F..0xFF: stray UTF-8 bytes, LCDCHAR_SPACE_c)
@@ -35,34 +36,67 @@
 }
 
 // A glyph cell of w columns and h rows (h <= 16) whose top left pixel is
-// (bx, by), coordinates as unsigned 16-bit values, in framebuffer mode. Cell
-// column k of row r is ink (colour) if bit top - k of rows[r] is set, paper
-// (tlo, painted only in mode TFT_MODE_TXT_BACK) otherwise, and paper for a
-// bit of 16 or more. A cell wholly on the panel is written without a test
-// per pixel; any other cell pixel by pixel with drawPixel's clipping and the
-// 16-bit wrap of its coordinates.
+// (bx, by), coordinates as unsigned 16-bit values. Cell column k of row r is
+// ink (colour) if bit top - k of rows[r] is set, paper (tlo, painted only in
+// mode TFT_MODE_TXT_BACK) otherwise, and paper for a bit of 16 or more. In
+// direct mode the pixels go to drawPixel row by row, each row from the left.
+void cell_direct(unsigned bx, unsigned by, unsigned w, unsigned h, const uint16_t *rows, unsigned top, uint16_t color,
+                 uint16_t tlo, uint8_t mode) {
+    for (unsigned r = 0; r < h; ++r) {
+        const int16_t y = coord16(static_cast<int>(by), r);
+        for (unsigned k = 0; k < w; ++k) {
+            const unsigned bit = top - k;
+            put(coord16(static_cast<int>(bx), k), y, bit < 16 && ((rows[r] >> bit) & 1u), color, tlo, mode);
+        }
+    }
+}
+
+// Cell columns (or rows) first .. end-1; none if first == end.
+struct Span {
+    unsigned first, end;
+};
+
+// Which of n columns (or rows) from the unsigned 16-bit coordinate start on
+// drawPixel keeps: those whose coordinate, wrapped to 16 bits, is below limit.
+// They are one run, as n (at most 637, the widest space) is far too small to
+// leave the panel at one edge and come back at the other.
+inline Span visible(unsigned start, unsigned n, unsigned limit) {
+    const bool inside = start < limit;
+    const unsigned first = inside ? 0u : 0x10000u - start; // else from the wrap to 0
+    if (first >= n) {
+        return {0, 0};
+    }
+    const unsigned room = inside ? limit - start : limit;
+    return {first, n - first < room ? n : first + room};
+}
+
+// The same cell in framebuffer mode: cut to the panel once, then written
+// without a test per pixel.
 template <bool Rot3>
 void cell_fb(unsigned bx, unsigned by, unsigned w, unsigned h, const uint16_t *rows, unsigned top, uint16_t color,
              uint16_t tlo, uint8_t mode) {
     const pantric_fb::Pen fg = pantric_fb::pen(color);
-    const pantric_fb::Pen bg = {fg.limx, fg.limy, static_cast<uint8_t>(tlo & 0x0Fu)};
-    const bool back = (mode & TFT_MODE_TXT_BACK) != 0;
-    if (w == 0) {
-        return;
-    }
-    if (bx + w <= fg.limx && by + h <= fg.limy) {
-        if (back) {
-            // The whole cell in paper first, then the ink over it: each pixel
-            // ends as the one colour it is given pixel by pixel.
+    const Span cols = visible(bx, w, fg.limx);
+    const Span lines = visible(by, h, fg.limy);
+    if (cols.first < cols.end && lines.first < lines.end) {
+        // The cell's top left pixel, negative left of or above the panel.
+        const int x0 = static_cast<int16_t>(bx);
+        const int y0 = static_cast<int16_t>(by);
+        if (mode & TFT_MODE_TXT_BACK) {
+            // The visible part in paper first, then the ink over it: each
+            // pixel ends as the one colour it is given pixel by pixel.
             constexpr unsigned down = Rot3 ? 1u : _GRAMWIDTH;
-            for (unsigned k = 0; k < w; ++k) {
-                pantric_fb::run<down>(pantric_fb::index<Rot3>(bx + k, by), h, bg.c);
+            const uint8_t paper = static_cast<uint8_t>(tlo & 0x0Fu);
+            const unsigned y = static_cast<unsigned>(y0) + lines.first;
+            for (unsigned k = cols.first; k < cols.end; ++k) {
+                const unsigned x = static_cast<unsigned>(x0) + k;
+                pantric_fb::run<down>(pantric_fb::index<Rot3>(x, y), lines.end - lines.first, paper);
             }
         }
-        // The row bits that are cell columns: bit top - k for k = 0 .. w-1,
-        // below 16.
-        const unsigned lo = top - (w - 1u);
-        const unsigned hi = top < 15u ? top : 15u;
+        // The row bits that are visible cell columns: bit top - k for
+        // k = cols.first .. cols.end-1, below 16.
+        const unsigned lo = top - (cols.end - 1u);
+        const unsigned hi = top - cols.first < 15u ? top - cols.first : 15u;
         if (lo > hi) {
             return;
         }
@@ -71,10 +105,9 @@
         // Counted in int: base alone may lie outside the framebuffer.
         const int along = Rot3 ? _GRAMWIDTH : -1;
         const int down = Rot3 ? 1 : _GRAMWIDTH;
-        const int left = static_cast<int>(bx) + static_cast<int>(top); // the column of bit 0
-        const int base = Rot3 ? (_TFTWIDTH - 1 - left) * _GRAMWIDTH + static_cast<int>(by)
-                              : static_cast<int>(by) * _GRAMWIDTH + left;
-        for (unsigned r = 0; r < h; ++r) {
+        const int left = x0 + static_cast<int>(top); // the column of bit 0
+        const int base = Rot3 ? (_TFTWIDTH - 1 - left) * _GRAMWIDTH + y0 : y0 * _GRAMWIDTH + left;
+        for (unsigned r = lines.first; r < lines.end; ++r) {
             unsigned v = rows[r] & window;
             const int row = base + static_cast<int>(r) * down;
             if (Rot3) {
@@ -97,25 +130,15 @@
                 pantric_fb::put(static_cast<unsigned>(row + bit * along), fg.c);
             }
         }
-        return;
-    }
-    for (unsigned k = 0; k < w; ++k) {
-        const uint16_t x = static_cast<uint16_t>(bx + k);
-        const unsigned bit = top - k;
-        for (unsigned r = 0; r < h; ++r) {
-            const uint16_t y = static_cast<uint16_t>(by + r);
-            if (bit < 16 && ((rows[r] >> bit) & 1u)) {
-                pantric_fb::plot<Rot3>(fg, x, y);
-            } else if (back) {
-                pantric_fb::plot<Rot3>(bg, x, y);
-            }
-        }
-    }
-}
-
+    }
+}
+
+// The cell in the mode and rotation in use.
 void cell(unsigned bx, unsigned by, unsigned w, unsigned h, const uint16_t *rows, unsigned top, uint16_t color,
           uint16_t tlo, uint8_t mode) {
-    if (pantric_fb::rot3()) {
+    if (TFT_ILI9163C_dma == 0) {
+        cell_direct(bx, by, w, h, rows, top, color, tlo, mode);
+    } else if (pantric_fb::rot3()) {
         cell_fb<true>(bx, by, w, h, rows, top, color, tlo, mode);
     } else {
         cell_fb<false>(bx, by, w, h, rows, top, color, tlo, mode);
@@ -129,22 +152,12 @@
         return x;
     }
     const unsigned n = c == 0x20 ? LenFontSpc : lenFont5x7[c] + 1u;
-    if (TFT_ILI9163C_dma != 0) {
-        uint16_t rows[8];
-        for (unsigned r = 0; r < 8; ++r) {
-            rows[r] = Font5x7[8u * c + r];
-        }
-        // A row byte has no bits above 7: columns left of bit 7 are paper.
-        cell(static_cast<uint16_t>(x), static_cast<uint16_t>(y), n, 8, rows, n - 1u, color, tlo, mode);
-        return x + static_cast<int>(n);
-    }
+    uint16_t rows[8];
     for (unsigned r = 0; r < 8; ++r) {
-        const unsigned b = Font5x7[8u * c + r];
-        for (unsigned k = 0; k < n; ++k) {
-            const unsigned bit = n - 1u - k;
-            put(coord16(x, k), coord16(y, r), bit < 8 && ((b >> bit) & 1u), color, tlo, mode);
-        }
-    }
+        rows[r] = Font5x7[8u * c + r];
+    }
+    // A row byte has no bits above 7: columns left of bit 7 are paper.
+    cell(static_cast<uint16_t>(x), static_cast<uint16_t>(y), n, 8, rows, n - 1u, color, tlo, mode);
     return x + static_cast<int>(n);
 }
 
@@ -170,21 +183,11 @@
         n = trimmed.n;
         s = trimmed.s;
     }
-    if (TFT_ILI9163C_dma != 0) {
-        for (unsigned r = 0; r < 16; ++r) {
-            rows[r] = static_cast<uint16_t>(rows[r] >> s);
-        }
-        cell(static_cast<uint16_t>(static_cast<unsigned>(x) - 1u), static_cast<uint16_t>(y), n, 16, rows, n, color, tlo,
-             mode);
-        return x + n;
-    }
     for (unsigned r = 0; r < 16; ++r) {
-        const unsigned v = static_cast<unsigned>(rows[r]) >> s;
-        for (unsigned k = 0; k < n; ++k) {
-            const unsigned bit = n - k;
-            put(coord16(x, k - 1u), coord16(y, r), bit < 16 && ((v >> bit) & 1u), color, tlo, mode);
-        }
-    }
+        rows[r] = static_cast<uint16_t>(rows[r] >> s);
+    }
+    cell(static_cast<uint16_t>(static_cast<unsigned>(x) - 1u), static_cast<uint16_t>(y), n, 16, rows, n, color, tlo,
+         mode);
     return x + n;
 }
 
